The timeline tests check the handover from one song to the next only thinly. The seek paint and seek release cases miss the last second of a song and the first second of the one after it, or cover only one side. An off-by-one there would open the wrong file or seek to the wrong offset unnoticed.

Please cover both sides of each song change for the song lookup, the timer tick, the painted thumb and the released thumb. Also cover playback carrying on through the following songs after a release in the first song. Existing checks must stay.

The timeline is one count of seconds over the whole list, and several handlers turn that count into a song and an offset. The place where this goes wrong most easily is a song change: with lengths of 100, 50 and 30, second 99 is the last second of song 1 and second 100 is the first second of song 2. A `<=` in place of a `<` shifts one of these by a whole song, while every position in the middle of a song still comes out right.

The present seek paint rows use the positions 0, 100, 179, 180 and 500. So the first second of `b.mp3` is there, but the last second of `a.wav` is not, and the change from `b.mp3` to `c.mid` at 150 has neither side. The release rows are thinner still: 120, 179 and 1 all lie inside a song and away from its first second, and 180 is the end of the list. No release row resumes a song at offset 0.

For release, position 100 should resume `b.mp3` with `seek WaveFile to 0`, and position 99 should resume `a.wav` with `seek WaveFile to 99000`. Under the present rows neither position is tried, so a release handler that sent 100 to the end of `a.wav` would pass. With the new rows that handler fails at once, because the expected command list names `kOpenB` and offset 0. The pair 149 and 150 does the same for the second change: `kOpenB` with 49000, then `kOpenC` with 0.

For paint the new rows are 99, 149 and 150. Position 99 must show offset "99", selection 0, `a.wav` and length "100". Position 149 must show "49", selection 1, `b.mp3` and "50", and position 150 must show "0", selection 2, `c.mid` and "30". These follow from the same arithmetic as the rows at 100 and 179. The test already drags to 90 first, and none of the new positions is 90, so the thumb really moves before each check.

The lookup underneath all this is `LocateSong`, which the present test probes one second at a time with hand-written rows. More rows would help a little, but the property I want is simple to state for a whole list: counting up from 0, each second belongs to the current song at the next offset, until that song's length is used up. A nested loop over songs and offsets says exactly that and needs no hand-computed expectations.

I run that walk over three lists: 100, 50 and 30; 10, 0 and 20; and 49 songs of 2 seconds. The second list has an inner loop that does nothing for the zero-length song, so second 10 is expected in song 3, which is how a song of no length is passed over. I leave out lists that begin or end with a zero length, because what the lookup should answer there is a separate question, and I do not want to settle it by accident.

The walk needs the same setup as the existing lookup test: a dialog that is never shown, the recording MCI installed for the destructor, and the lengths written to `m_songs` from slot 1. Copying that into a second fixture would be poor, so I move it into a common base, `SongTableTest`, with a `setLengths` helper, and both parameterised fixtures derive from it. `LocateSongTest` keeps its parameter type and both of its expectations, so its rows run as they do today. Deriving from a plain fixture plus `WithParamInterface` is a standard GoogleTest arrangement.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the lookup goes wrong at one second, it will probably be wrong at all the later ones too, and a hundred identical failures hide the first. The `SCOPED_TRACE` on the second gives the place.

The tick needs a test of its own. The tick test that stands before it finishes with `EXPECT_FALSE(host.tick())`, so it runs the list out to the point where the timer no longer fires. A tick that moves from one song into the next is a different moment: the timer must go on, PAUSE must stay enabled, and the name, length, offset and selection must change together.

I use `kThreeSongs` for this, whose lengths are 10, 20 and 30, so the changes fall at 10 and 30. The rows are 9, 10, 11 and 29, 30, 31. Before each tick the test sets `m_nElapsedSec` to one less than the expected count. For consecutive rows that is the value the previous tick left, so it changes nothing there, and it is only a jump from 11 to 28 between the two groups. At 9 the window should show `a.wav` at offset "9", and at 10 it should show `b.mp3` at offset "0" with length "20".

I considered also asserting that such a tick sends no MCI command, since it is probably the completion message that opens the next song. That is a claim about the timer handler that I would still have to check, so I leave it out and assert only the display, the timer period and the PAUSE button.

The last gap is what follows a release. The existing test lets go at 120, in the second song, and checks `m_nNextSong` as 3 and `m_nStartMs` as 20000. Letting go at 50, in the first song, should give 2 and 50000, and then two songs remain. I post two completions one after the other and expect `kOpenB` at second 100 and `kOpenC` at second 150, each from offset 0. This shows that the start offset of the resumed song is not carried into the songs after it, even over more than one step. I stop before a third completion, because the end of the list is a different behaviour.

I do not check `IDC_NOTIFICATION` in the new release test. The existing test expects "2" there after a release in the second song, and a release in the first probably gives "1", but that edit has nothing to do with the song change, and the old check stays where it is.

The list of 100, 50 and 30 seconds is written out in the paint test, the release test and the test after it, and the new test would add another copy. I give it one name, `kLongSongs`, and use it in all four. The values are the same, so the existing expectations hold unchanged. The rest of the work touches only test code, and each new expectation is either plain arithmetic on the lengths or the same command sequence that neighbouring cases already expect.

@@ -31,17 +31,23 @@
 
 // The lookup reads only the song table, so it runs on a dialog that was never shown; only its
 // destructor's stop and close reach a service, the MCI.
-class LocateSongTest : public ::testing::TestWithParam<LookupCase> {
+class SongTableTest : public ::testing::Test {
 protected:
+    static void setLengths(CPlayerDialog& dialog, const std::vector<std::int32_t>& lengths) {
+        for (std::size_t index = 0; index < lengths.size(); ++index)
+            dialog.m_songs[index + 1].nSeconds = lengths[index];
+    }
+
     mm::fake::RecordingMci mci;
     services::ScopedServices installed{{.mci = &mci}};
 };
 
+class LocateSongTest : public SongTableTest, public ::testing::WithParamInterface<LookupCase> {};
+
 TEST_P(LocateSongTest, FindsTheSongAndOffset) {
     const auto& row = GetParam();
     CPlayerDialog dialog;
-    for (std::size_t index = 0; index < row.lengths.size(); ++index)
-        dialog.m_songs[index + 1].nSeconds = row.lengths[index];
+    setLengths(dialog, row.lengths);
     auto found = dialog.LocateSong(row.second);
     EXPECT_EQ(found.song, row.song);
     EXPECT_EQ(found.offset, row.offset);
@@ -76,6 +82,34 @@
         LookupCase{std::vector<std::int32_t>(49, 2), 97, 49, 1},
         LookupCase{std::vector<std::int32_t>(49, 2), 98, 49, 2},
         LookupCase{std::vector<std::int32_t>(49, 2), 5000, 49, 2}));
+
+class SongWalkTest : public SongTableTest,
+                     public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
+
+// Counting up from 0, every second of the list lies in the song being counted through, at the
+// next offset; the first second after a song is offset 0 of the next song that has a length.
+TEST_P(SongWalkTest, EverySecondLiesInItsSong) {
+    const auto& lengths = GetParam();
+    CPlayerDialog dialog;
+    setLengths(dialog, lengths);
+    std::int32_t second = 0;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        for (std::int32_t offset = 0; offset < lengths[index]; ++offset, ++second) {
+            SCOPED_TRACE(second);
+            auto found = dialog.LocateSong(second);
+            ASSERT_EQ(found.song, static_cast<int>(index) + 1);
+            ASSERT_EQ(found.offset, offset);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SongWalkTest,
+                         ::testing::Values(kHundredFiftyThirty,
+                                           std::vector<std::int32_t>{10, 0, 20},
+                                           std::vector<std::int32_t>(49, 2)));
+
+// The songs of the seek tests: they change at seconds 100 and 150 and end at 180.
+const std::vector<Song> kLongSongs = {{"a.wav", 100}, {"b.mp3", 50}, {"c.mid", 30}};
 
 using TimelineTest = PlaybackTest;
 
@@ -111,6 +145,42 @@
     }});
 }
 
+// The tick that reaches the end of a song shows the next one from its offset 0, and the timer
+// runs on.
+TEST_F(TimelineTest, TickMovesOnToTheNextSong) {
+    createMediaFiles({"a.wav", "b.mp3", "c.mid"});
+    struct TickRow {
+        std::int32_t elapsed;
+        std::string offset; // edit 1013
+        int selection;
+        std::string name;   // edit 1002
+        std::string length; // edit 1005
+    };
+    const TickRow rows[] = {
+        {9, "9", 0, "a.wav", "10"},   {10, "0", 1, "b.mp3", "20"}, {11, "1", 1, "b.mp3", "20"},
+        {29, "19", 1, "b.mp3", "20"}, {30, "0", 2, "c.mid", "30"}, {31, "1", 2, "c.mid", "30"},
+    };
+    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
+        loadSongs(dialog, kThreeSongs);
+        host.doubleClick(res::IDC_SONG_LIST, 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.elapsed);
+            // Already so between neighbouring rows; a jump to the next song change otherwise.
+            dialog.m_nElapsedSec = row.elapsed - 1;
+            ASSERT_TRUE(host.tick());
+            EXPECT_EQ(dialog.m_nElapsedSec, row.elapsed);
+            EXPECT_EQ(host.text(res::IDC_ELAPSED), std::to_string(row.elapsed));
+            EXPECT_EQ(host.control(res::IDC_SEEK).trackbar.position, row.elapsed);
+            EXPECT_EQ(host.text(res::IDC_SONG_ELAPSED), row.offset);
+            EXPECT_EQ(host.control(res::IDC_SONG_LIST).selection, row.selection);
+            EXPECT_EQ(host.text(res::IDC_SONG_NAME), row.name);
+            EXPECT_EQ(host.text(res::IDC_SONG_SECONDS), row.length);
+            EXPECT_EQ(host.timerPeriod(1), timerRunning(true));
+            EXPECT_TRUE(host.isEnabled(res::IDC_PAUSE));
+        }
+    }});
+}
+
 // Equality, not "at least": a timer started at the total (PLAY after the last song) runs on, the
 // count passing the total while the thumb stays at its maximum, until a paint reads it back.
 TEST_F(TimelineTest, ATimerStartedAtTheTotalRunsOn) {
@@ -199,7 +269,7 @@
 TEST_P(SeekPaintTest, ShowsTheSongUnderTheThumb) {
     const auto& row = GetParam();
     harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
-        loadSongs(dialog, {{"a.wav", 100}, {"b.mp3", 50}, {"c.mid", 30}});
+        loadSongs(dialog, kLongSongs);
         takeCommands();
         // Dragged there from elsewhere, so the thumb moves and paints.
         host.drag(res::IDC_SEEK, 90);
@@ -217,7 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HundredFiftyThirty, SeekPaintTest,
     ::testing::Values(PaintCase{0, "1", "1", 0, "a.wav", "100"}, // kept at the minimum
+                      PaintCase{99, "99", "99", 0, "a.wav", "100"},
                       PaintCase{100, "100", "0", 1, "b.mp3", "50"},
+                      PaintCase{149, "149", "49", 1, "b.mp3", "50"},
+                      PaintCase{150, "150", "0", 2, "c.mid", "30"},
                       PaintCase{179, "179", "29", 2, "c.mid", "30"},
                       PaintCase{180, "180", "30", 2, "c.mid", "30"},
                       PaintCase{500, "180", "30", 2, "c.mid", "30"})); // kept at the maximum
@@ -241,7 +314,7 @@
     const auto& row = GetParam();
     createMediaFiles({"a.wav", "b.mp3", "c.mid"});
     harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
-        loadSongs(dialog, {{"a.wav", 100}, {"b.mp3", 50}, {"c.mid", 30}});
+        loadSongs(dialog, kLongSongs);
         host.click(res::IDC_PLAY);
         host.drag(res::IDC_SEEK, 90);
         host.drag(res::IDC_SEEK, row.position);
@@ -264,12 +337,45 @@
         ReleaseCase{
             179, {kStop, kClose, kOpenC, "seek WaveFile to 29000", kPlay}, true, "MCI_JISAKU"},
         ReleaseCase{1, {kStop, kClose, kOpenA, "seek WaveFile to 1000", kPlay}, true, "MCI_JISAKU"},
+        // Both sides of each song change: the last second of a song, the first of the next.
+        ReleaseCase{
+            99, {kStop, kClose, kOpenA, "seek WaveFile to 99000", kPlay}, true, "MCI_JISAKU"},
+        ReleaseCase{100, {kStop, kClose, kOpenB, "seek WaveFile to 0", kPlay}, true, "MCI_JISAKU"},
+        ReleaseCase{
+            149, {kStop, kClose, kOpenB, "seek WaveFile to 49000", kPlay}, true, "MCI_JISAKU"},
+        ReleaseCase{150, {kStop, kClose, kOpenC, "seek WaveFile to 0", kPlay}, true, "MCI_JISAKU"},
         ReleaseCase{180, {kStop, kClose}, false, "OnRelease"}));
 
+// After a release in the first song, each completion plays the song that follows from its start;
+// the offset of the resumed song is not carried along.
+TEST_F(TimelineTest, CompletionsAfterAReleasePlayTheSongsThatFollow) {
+    createMediaFiles({"a.wav", "b.mp3", "c.mid"});
+    struct Row {
+        std::string open;
+        std::int32_t start; // the song's first second on the timeline
+    };
+    const Row rows[] = {{kOpenB, 100}, {kOpenC, 150}};
+    harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
+        loadSongs(dialog, kLongSongs);
+        host.drag(res::IDC_SEEK, 50);
+        host.release(res::IDC_SEEK);
+        EXPECT_EQ(dialog.m_nNextSong, 2);
+        EXPECT_EQ(dialog.m_nStartMs, 50000);
+        takeCommands();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.start);
+            postCompletion(harness, host, mm::MCI_NOTIFY_SUCCESSFUL);
+            EXPECT_THAT(takeCommands(),
+                        ElementsAre(kStop, kClose, row.open, "seek WaveFile to 0", kPlay));
+            EXPECT_EQ(dialog.m_nElapsedSec, row.start);
+        }
+    }});
+}
+
 TEST_F(TimelineTest, ReleaseSetsWhatTheResumePlaysNext) {
     createMediaFiles({"a.wav", "b.mp3", "c.mid"});
     harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
-        loadSongs(dialog, {{"a.wav", 100}, {"b.mp3", 50}, {"c.mid", 30}});
+        loadSongs(dialog, kLongSongs);
         host.drag(res::IDC_SEEK, 120);
         host.release(res::IDC_SEEK);
         EXPECT_EQ(host.text(res::IDC_NOTIFICATION), "2");
